The live-bet selections can return a bet that has already finished. If one copy among the runner's reported orders has nothing left open, but another copy with the same bet id still looks open, or an active pre-order carries that id, the bet comes out as live with its old stake. A cancel, a re-price or a hedge then acts on something that can no longer match.

A finished report should settle the bet for every selection, whichever copy is met first. The facts given to a hedge should also come straight from the bets' whole cents, without detouring through decimal amounts and display descriptions.

selectBets goes through the runner's bets in two passes, first runner->orders and then runner->preOrders, with a set named taken so that each bet id is returned once. The gap lies in what reaches that set. In the first pass, an order for which hasNothingOpen() is true is skipped before its id is inserted, so the fact that the bet is finished is forgotten as soon as it is read.

The second pass then meets a pre-order with the same bet id. It is checked against its own state only, and while that state is active with a positive openCents(), it goes through. Its id is not in taken, so the insert succeeds and the bet is listed. The code clearly expects the two lists to overlap, because it already guards against listing an id twice. It just does not cover an overlap where the reported copy is the finished one.

Take bet 101, a back of 10.00 at 3.00. The reported copy is complete with all 10.00 matched, while an active pre-order with id 101 still has openCents() of 1000 and matchedCents() of 0. At present the reported copy is skipped, the pre-order is accepted, and a matching selection returns 101 with 10.00 remaining. hedgeCancellable gives the same bet as standing at 1000 cents, all of it open. Afterwards 101 is in taken before either pass begins, the pre-order's insert fails, and neither result contains the bet.

The same fault exists inside runner->orders alone. If an open copy of bet 102 comes before a finished one, the open copy is listed and the finished one is skipped later. Adding the id to taken at the point of the skip would therefore fix only one order of the list. A finished bet cannot become open again, so the answer should not depend on which copy comes first. That is why I collect the finished ids in a separate pass, reportedDone, and initialise taken with them.

reportedDone uses hasNothingOpen(), the same test the first pass applies now. It covers both an order the exchange calls complete and one whose counters account for the whole stake. With those ids in taken from the start, the separate check in the first pass becomes redundant: a finished order with an id fails the insert, and one without an id is rejected by the empty-id test that is already there. I move the comment about completed orders to the new function, where the rule now lives.

The set has to be built after RunnerHold has taken the runner's lock, because it reads runner->orders. At present taken is declared just before the hold, so the declaration moves below it. I do not filter the finished ids by account. A bet id names one bet at the exchange, so a finished copy settles that bet whoever placed it, and the account test on the bets that are returned stays where it is.

A pre-order without a bet id needs its own treatment. It has no id to compare with a finished report, so it must skip the taken lookup and still be returned as waiting. Matching it by customer reference would be a different rule with its own risks, and I do not want it to slip in here. Only a pre-order that has a bet id is tested against the set.

The second weakness is in how hedgeCancellable gets its figures. It calls selectBets, which turns open cents into the decimal remaining of a LiveBet, and then calls ToCents to turn that back into cents. It also pays for describeBet on each accepted pre-order and for a waiting list, and uses neither. The bets already hold whole cents, so the hedge should be able to read them directly.

I could add a cents field to LiveBet, but that struct is declared in the header for every user of the selections, and the descriptions would still be built. A second walk written for the hedge would be worse, since the finished-bet rule would then exist twice and could drift apart. I prefer to separate the walk from what is built out of it. visitLiveBets decides which bets are live and passes each one to a callback as a SeenBet. selectBets builds LiveBet records from those, and hedgeCancellable builds its own records.

SeenBet holds references into the runner's bets, so it is valid only while the lock is held. Both callbacks run inside the walk and copy what they keep, so nothing refers to the runner's bets after the hold ends. The tool order is passed as a plain non-const pointer, null for a reported bet. selectBets uses it to decide whether to call describeBet, which therefore still runs under the lock with the same arguments. A reported bet keeps its empty description.

Apart from finished bets, results should not change. A bet of 10.00 with 4.00 matched and 6.00 open gives the hedge an open stake of 600 and a standing stake of 1000 today, by way of a remaining of 6.00. The new code adds 400 and 600 directly and gets the same two numbers. Reported orders still come before pre-orders, the side test is untouched, and a null runner still gives an empty result. The ledger's selection joins the ids of what it gets, and the runner's hedge close stores the hedge list as its closing bets, so both simply stop receiving finished bets.

Tests should pin down the finished report against an active pre-order with the same id, for the price selection, the strategy selection and the hedge list. A pair of reported copies, one open and one finished, should be tried in both orders, because that is what justifies the separate pass. I also want a pre-order without a bet id to stay in waiting while a finished order is present, and a partly matched bet to keep its cents in the hedge list. Whether existing fixtures combine a finished order with an active pre-order of the same id still has to be checked, though such a fixture would probably not expect the bet to be live.

@@ -1,5 +1,6 @@
 // The runner's live bets chosen by side and price or by strategy group: the
-// open orders the stream reported and the bets sent but not reported yet.
+// open orders the stream reported and the bets sent but not reported yet. A
+// bet with a finished copy among the reported orders is not live.
 #include "trading/runner/RunnerLiveBets.h"
 
 #include <set>
@@ -16,35 +17,52 @@
 
 namespace {
 
-// The common frame of both selections: the runner's live bets on `side` that
+// One live bet as visitLiveBets meets it; its references are into the
+// runner's bets and hold only under the runner's lock.
+struct SeenBet {
+    const std::string& betId;  // empty for a waiting bet
+    const BetfairOrder& order;
+    const std::string& strategy;
+    int64_t openCents;
+    int64_t matchedCents;
+    QLNOrder* sent;  // a pre-order's tool order; null for a reported bet
+};
+
+// The ids of the reported orders with nothing left open: a completed order
+// has nothing to cancel, whichever word reported it.
+std::set<std::string> reportedDone(const BetfairRunner& runner) {
+    std::set<std::string> done;
+    for (const std::unique_ptr<BetfairOrder>& entry : runner.orders) {
+        if (entry && entry->hasNothingOpen()) done.insert(entry->betId);
+    }
+    return done;
+}
+
+// The common frame of all selections: visits the runner's live bets on `side` that
 // `admits(order, strategy)` accepts. Reported open orders first, then the
 // pre-orders: one with a bet id from the placeOrders reply is cancelled by it,
 // one without is waiting unless its placement is known to have failed.
-template <typename Test>
-MatchingBets selectBets(BetfairRunner* runner, const std::string& sideArgument, Test admits) {
+template <typename Test, typename Visit>
+void visitLiveBets(BetfairRunner* runner, const std::string& sideArgument, Test admits, Visit visit) {
     const std::string side = ToLower(sideArgument);
-    MatchingBets found;
-    if (runner == nullptr) return found;
+    if (runner == nullptr) return;
     auto onSide = [&side](const std::string& orderSide) {
         const std::string lower = ToLower(orderSide);
         return !((side == "back" && lower != "back") || (side == "lay" && lower != "lay"));
     };
-    std::set<std::string> taken;
     order_detail::RunnerHold hold(runner);
+    // A bet reported done is taken from the start: no other copy of it is live.
+    std::set<std::string> taken = reportedDone(*runner);
     // Only the bets of the client's login's account: another account's are
     // not that session's to cancel or move (Betfair would refuse them).
     const BetfairRunnerExposure account(*runner);
     for (const std::unique_ptr<BetfairOrder>& entry : runner->orders) {
         if (!entry || !account.counts(*entry)) continue;
         const BetfairOrder& order = *entry;
-        // A completed order has nothing to cancel, whichever word reported it.
-        if (order.hasNothingOpen()) continue;
         if (!onSide(order.side) || !admits(order, order.referenceStrategy)) continue;
         // Two copies of one bet must not put it into a cancel (or re-placement) twice.
         if (order.betId.empty() || !taken.insert(order.betId).second) continue;
-        found.bets.push_back({order.betId, ToLower(order.side), order.price,
-                              vorn_cents::FromCents(order.openCents()), "", order.matchedCents(),
-                              order.referenceStrategy});
+        visit(SeenBet{order.betId, order, order.referenceStrategy, order.openCents(), order.matchedCents(), nullptr});
     }
     for (const std::shared_ptr<QLNOrder>& sent : runner->preOrders) {
         // An inactive one is known to be gone (a cancel found it taken or lapsed);
@@ -52,19 +70,27 @@
         if (!sent || !sent->isActive() || sent->openCents() <= 0 || !account.counts(*sent)) continue;
         const BetfairOrder& order = *sent->betfairOrder();
         if (!onSide(order.side) || !admits(order, sent->referenceStrategy())) continue;
-        LiveBet bet{sent->betId(),
-                    ToLower(order.side),
-                    order.price,
-                    vorn_cents::FromCents(sent->openCents()),
-                    order_detail::describeBet(*sent, runner),
-                    sent->matchedCents(),
-                    sent->referenceStrategy()};
-        if (!bet.betId.empty()) {
-            if (taken.insert(bet.betId).second) found.bets.push_back(bet);
-        } else {
-            found.waiting.push_back(bet);
-        }
+        // A waiting one has no bet id to compare.
+        if (!sent->betId().empty() && !taken.insert(sent->betId()).second) continue;
+        visit(SeenBet{sent->betId(), order, sent->referenceStrategy(), sent->openCents(), sent->matchedCents(),
+                      sent.get()});
     }
+}
+
+// The visited bets as the cancels and re-prices take them.
+template <typename Test>
+MatchingBets selectBets(BetfairRunner* runner, const std::string& side, Test admits) {
+    MatchingBets found;
+    visitLiveBets(runner, side, admits, [&found, runner](const SeenBet& bet) {
+        LiveBet live{bet.betId,
+                     ToLower(bet.order.side),
+                     bet.order.price,
+                     vorn_cents::FromCents(bet.openCents),
+                     bet.sent == nullptr ? std::string() : order_detail::describeBet(*bet.sent, runner),
+                     bet.matchedCents,
+                     bet.strategy};
+        (bet.betId.empty() ? found.waiting : found.bets).push_back(live);
+    });
     return found;
 }
 
@@ -105,14 +131,14 @@
 }
 
 std::vector<ledger::HedgeCancelled> live_bets::hedgeCancellable(BetfairRunner* runner, ledger::Side side) {
-    const MatchingBets live =
-        selectBets(runner, side == ledger::Side::Lay ? "lay" : "back", [](const BetfairOrder&, const std::string&) {
-            return true;
+    std::vector<ledger::HedgeCancelled> bets;
+    visitLiveBets(
+        runner, side == ledger::Side::Lay ? "lay" : "back",
+        [](const BetfairOrder&, const std::string&) { return true; },
+        [&bets](const SeenBet& bet) {
+            if (bet.betId.empty()) return;  // waiting: no cancel can name it
+            bets.push_back({bet.betId, ToLower(bet.order.side), bet.order.price, bet.matchedCents + bet.openCents,
+                            bet.openCents, bet.strategy});
         });
-    std::vector<ledger::HedgeCancelled> bets;
-    for (const LiveBet& bet : live.bets) {
-        const int64_t open = vorn_cents::ToCents(bet.remaining);
-        bets.push_back({bet.betId, bet.side, bet.price, bet.matchedCents + open, open, bet.strategy});
-    }
     return bets;
 }
